The contour table and the refused-point table in the bench fixture tests each run as one test that loops over its rows. A fatal check in one row ends the loop, so the rows after it report nothing. Each row also wipes the test folder of the row before it, and no single row can be run by itself. Make every row of these two tables a test of its own, with a readable name taken from its description, its own setup and its own folder. Keep all existing rows and checks. The changed full test names are acceptable.

Both tests have the same shape: a local struct, an array of rows, and a `for` loop that opens with `SCOPED_TRACE` and a direct call to `SetUp()`. The loop is cheap to write, but GoogleTest sees one test per table. Everything that should happen per test, such as reporting, setup, teardown and selection, therefore happens once per table or is imitated by hand.

The most costly effect comes from the fatal checks. The bench loop has `ASSERT_EQ(b.size(), 1u)` for rows that expect a box, and an `ASSERT_EQ` on the number of benches. A failing `ASSERT_EQ` returns from the function that contains it, which here is the whole table. Take the open contour with a short turn back, which asks for two benches at an interval of -15. If the engine wrote only one, the check would compare 1 with 2 and return. The open hairpin row further down would never run, and nothing in the output would say so.

The refused-point loop has the same weakness. Its first row is "closed, a NaN easting". If the engine accepted that point without a box, `ASSERT_EQ(b.size(), 1u)` would compare 0 with 1 and leave the function. The row with an infinite northing and the open row with NaN at its end would stay untested. Whether an engine fault touches one kind of contour or all of them is exactly what such a table should show.

The hand-made call to `SetUp()` is the second problem. GoogleTest has already run it before the body, so the first row is set up twice, and `TearDown()` never runs between rows. A fatal failure inside a `SetUp()` called from the body only returns from `SetUp()`, so the row would carry on without its trace files open. When GoogleTest itself calls `SetUp()`, a fatal failure there skips the body.

The folder matters too. The shared setup enters a folder named after the running test and deletes its old contents first. In a loop every row has the same test name, so each row removes the trace files of the row before it. That same folder helper already turns a slash in a test name into an underscore, so value-parameterised names, which contain slashes, work there as they are.

I therefore make both tests value-parameterised with `TEST_P`. The smaller alternative would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` and keep the loops. That is unsafe, because the following lines index `b[0]` and compare bench by bench, so they need those checks to be fatal. It would also leave the shared folder and the missing selection by name. One hand-written test function per contour would solve both, but it would repeat a long body many times.

The row types move out of the function bodies to namespace scope as `BenchRow` and `RefusedPoint`, because a fixture class has to name its parameter type. The tables become functions that return vectors, `benchRows()` and `refusedPoints()`. A function suits this better than a global array. The rows are then built when GoogleTest evaluates the generator during registration, and helpers such as `closedOf` are not called during static initialisation.

Returning the bench rows from a function brings one trap. The row "turn back under a mitre, shrunk" carries a lambda with a `[&]` capture, which uses the local helpers `areaIs` and `inside`. Today the loop calls that lambda while both helpers are still alive. Once the table is returned, the references would dangle by the time the check runs. I capture the two helpers by value instead. They are small closures that hold no references, so copying them is safe, and the check still asks for an area of 830 within 30 and for a bench inside the one before.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `testName` keeps letters and digits and puts one underscore for each run of other characters. "closed, a NaN easting" becomes `closed_a_NaN_easting`. One row is described only as "the same, densify 5", which makes sense beneath its neighbour but not alone. I give it the full description, so its test ends in `open_contour_with_a_short_turn_back_down_densify_5`.

Each row type also gets a `PrintTo` that writes its description. Without it GoogleTest falls back to dumping the bytes of the struct, and here those bytes include pointers. The dump would be unreadable in a failure, and it would probably differ from run to run in the listing of tests. With `PrintTo`, the listing and the failure message both show the description, which is why the `SCOPED_TRACE` on `row.what` is no longer needed. The trace that names the bench number stays.

The refused-point test currently uses the `RoadEndTest` fixture, although its body sets no road and calls `ExpandTrace` directly. It gets its own fixture, `RefusedPointTest`, derived from `ExpandTest` and the parameter interface. `BenchFixtureTest` keeps its name and gains the same interface. Deriving from `testing::WithParamInterface` is the right form here, because `ExpandTest` is already a GoogleTest fixture and must not inherit from the test base a second time.

I add one small guard. The bench body reads `traces[0].name` straight after decoding the stored traces. If the working pair came back empty, that would be undefined behaviour and could end the process, taking every later row with it, now as separate tests. An `ASSERT_FALSE(traces.empty())` turns that into an ordinary failure of a single test. It cannot fail in a sound run, because `source` appends the contour to the pair before the expansion starts.

The checks themselves do not change. The box text, the result, the bench count, the Hausdorff distance, the simplicity of the lines and the vertex distances keep their comparisons and tolerances. The refused-point test still compares the bytes of `TILK.TR2` before and after. The options are still built fresh for each row, and the log is still taken before `ExpandTrace` is called.

What does change for anyone running the tests is the full name. The bench rows appear under `Contours/BenchFixtureTest` and the refused points under `Points/RefusedPointTest`, each followed by the test name and the row name. A filter such as `*a_NaN_easting` then picks out one row. Any build rule that selects the old full names literally still has to be checked. To confirm the result, I would list the tests, make sure each row appears once, and run a single row by filter to see that it passes without its neighbours.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,19 @@
 
 // --- the fixtures ---
 
+// The name of a row's test, made from its description: letters and digits as they stand, one
+// underscore for each run of other characters.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 Points closedOf(Points p) {
   p.push_back(p.front());
   return p;
@@ -246,21 +261,25 @@
   return closedOf(out);
 }
 
-class BenchFixtureTest : public pittest::ExpandTest {};
-
-TEST_F(BenchFixtureTest, EveryBenchIsTheTrueOffsetOfTheBenchBefore) {
-  struct Row {
-    const char* what;
-    Points pts;
-    float interval;
-    int benches;
-    float densify = 0;
-    int result = kExpandDone;
-    int built = -1;           // benches written (-1: all asked)
-    const char* box = "";     // a box holding this, or none at all
-    double tol = 0.35;        // vertex distance from D and Hausdorff distance to the true bench
-    std::function<void(const std::vector<std::vector<Line>>&)> more = nullptr;  // benches from 0
-  };
+// A contour, the expansion asked of it and what must come of it.
+struct BenchRow {
+  const char* what;  // also names the test
+  Points pts;
+  float interval;
+  int benches;
+  float densify = 0;
+  int result = kExpandDone;
+  int built = -1;        // benches written (-1: all asked)
+  const char* box = "";  // a box holding this, or none at all
+  double tol = 0.35;     // vertex distance from D and Hausdorff distance to the true bench
+  std::function<void(const std::vector<std::vector<Line>>&)> more = nullptr;  // benches from 0
+};
+void PrintTo(const BenchRow& row, std::ostream* os) { *os << row.what; }
+
+class BenchFixtureTest : public pittest::ExpandTest, public testing::WithParamInterface<BenchRow> {};
+
+// The rows outlive this function: their checks hold copies of what they use.
+std::vector<BenchRow> benchRows() {
   const Points thin = closedOf({{758.845f, 1348.862f}, {758.563f, 1349.146f}, {797.382f, 1166.744f}});
   const Points seven = closedOf({{249.507f, 173.79f}, {251.075f, 171.916f}, {252.641f, 170.045f}, {301.243f, 222.629f},
                                  {301.052f, 222.523f}, {329.13f, 238.788f}, {211.189f, 293.243f}});
@@ -281,7 +300,7 @@
           EXPECT_TRUE(in) << "bench " << b << ": (" << p.first << ", " << p.second << ")";
         }
   };
-  const Row rows[] = {
+  return {
       // 1. A growing bench written as one point: a thin triangle with a segment 0.4 long.
       {"thin triangle, grown", thin, -15, 1, 0, kExpandDone, -1, "", 0.35, areaIs(6300, 100)},
       {"seven points with a short turn back, densify 1", seven, -15, 1, 1},
@@ -292,7 +311,7 @@
        closedOf({{777.967f, 280.002f}, {831.913f, 279.832f}, {849.068f, 269.052f}, {848.789f, 269.222f},
                  {779.259f, 169.66f}}),
        -15, 1, 0, kExpandDone, -1, "", 0.35,
-       [&](const std::vector<std::vector<Line>>& benches) {
+       [areaIs, inside](const std::vector<std::vector<Line>>& benches) {
          areaIs(830, 30)(benches);
          inside(benches);
        }},
@@ -338,7 +357,7 @@
       // 7. Open contours: the offset side only, no crossing, every vertex D from the line.
       {"open contour with a short turn back, down",
        {{343.179f, 1248.576f}, {342.881f, 1247.627f}, {337.027f, 1292.395f}, {162.0f, 1299.222f}}, -15, 2},
-      {"the same, densify 5",
+      {"open contour with a short turn back, down, densify 5",
        {{343.179f, 1248.576f}, {342.881f, 1247.627f}, {337.027f, 1292.395f}, {162.0f, 1299.222f}}, -15, 2, 5},
       {"open hairpin narrower than two runs, up", {{0, 0}, {200, 0}, {200, 10}, {0, 10}}, 15, 1, 0, kExpandStopped, 0,
        "EXPAND stopped at bench 1: no room is left for bench 1175. on contour 1160."},
@@ -350,59 +369,63 @@
       {"slot 100 wide at northing 7,000,000, up", uWithSlot(500000, 7000000, 100), 15, 2, 0, kExpandDone, -1, "", 0.5},
       {"slot 5 wide at 500,000, down", uWithSlot(500000, 500000, 5), -15, 2, 0, kExpandDone, -1, "", 0.1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    source("1160", row.pts);
-    kit::record::takeLog();
-    gExpandRequest.ReqExpansions = row.benches;
-    gExpandRequest.ReqInterval = row.interval;
-    gExpandRequest.ReqSlope = 45;
-    ExpandOptions opt;
-    opt.Densify = row.densify > 0 ? 1 : 0;
-    opt.DensifyInterval = row.densify;
-    EXPECT_EQ(ExpandTrace(gExpandRequest, RecordContour(), opt).result, row.result);
-    const auto b = boxes();
-    if (*row.box == 0) {
-      EXPECT_TRUE(b.empty()) << b.front();
-    } else {
-      ASSERT_EQ(b.size(), 1u);
-      EXPECT_NE(b[0].find(row.box), std::string::npos) << b[0];
-    }
-    // The benches by name, in the order written.
-    const auto traces = pittest::storedTraces();
-    std::vector<std::vector<Line>> benches(1);
-    std::string name = traces[0].name;
-    for (std::size_t i = 1; i < traces.size(); ++i) {
-      if (traces[i].name != name) benches.emplace_back();
-      name = traces[i].name;
-      benches.back().push_back(traces[i].pts);
-    }
-    benches[0] = {traces[0].pts};
-    ASSERT_EQ(int(benches.size()) - 1, row.built < 0 ? row.benches : row.built);
-    const double d = row.interval > 0 ? kD : -kD;  // to the left going up
-    for (std::size_t k = 1; k < benches.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "bench " << k);
-      std::vector<Line> want;
-      for (const Line& below : benches[k - 1])
-        for (Line& l : trueBench(below, d)) want.push_back(std::move(l));
-      EXPECT_EQ(benches[k].size(), want.size()) << describe(benches[k]) << " against " << describe(want);
-      EXPECT_LE(hausdorff(benches[k], want), row.tol) << describe(benches[k]) << " against " << describe(want);
-      EXPECT_TRUE(simple(benches[k]));
-      for (const Line& l : benches[k])
-        for (const auto& p : l)
-          EXPECT_NEAR(distanceTo(p, benches[k - 1]), kD, row.tol) << "(" << p.first << ", " << p.second << ")";
-    }
-    // A bench with no room is nothing below it: the bench after the last built is empty.
-    if (row.result == kExpandStopped) {
-      std::vector<Line> next;
-      for (const Line& below : benches.back())
-        for (Line& l : trueBench(below, d)) next.push_back(std::move(l));
-      EXPECT_TRUE(next.empty()) << describe(next);
-    }
-    if (row.more) row.more(benches);
-  }
-}
+}
+
+TEST_P(BenchFixtureTest, EveryBenchIsTheTrueOffsetOfTheBenchBefore) {
+  const BenchRow& row = GetParam();
+  source("1160", row.pts);
+  kit::record::takeLog();
+  gExpandRequest.ReqExpansions = row.benches;
+  gExpandRequest.ReqInterval = row.interval;
+  gExpandRequest.ReqSlope = 45;
+  ExpandOptions opt;
+  opt.Densify = row.densify > 0 ? 1 : 0;
+  opt.DensifyInterval = row.densify;
+  EXPECT_EQ(ExpandTrace(gExpandRequest, RecordContour(), opt).result, row.result);
+  const auto b = boxes();
+  if (*row.box == 0) {
+    EXPECT_TRUE(b.empty()) << b.front();
+  } else {
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0].find(row.box), std::string::npos) << b[0];
+  }
+  // The benches by name, in the order written; the source comes first.
+  const auto traces = pittest::storedTraces();
+  ASSERT_FALSE(traces.empty());
+  std::vector<std::vector<Line>> benches(1);
+  std::string name = traces[0].name;
+  for (std::size_t i = 1; i < traces.size(); ++i) {
+    if (traces[i].name != name) benches.emplace_back();
+    name = traces[i].name;
+    benches.back().push_back(traces[i].pts);
+  }
+  benches[0] = {traces[0].pts};
+  ASSERT_EQ(int(benches.size()) - 1, row.built < 0 ? row.benches : row.built);
+  const double d = row.interval > 0 ? kD : -kD;  // to the left going up
+  for (std::size_t k = 1; k < benches.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "bench " << k);
+    std::vector<Line> want;
+    for (const Line& below : benches[k - 1])
+      for (Line& l : trueBench(below, d)) want.push_back(std::move(l));
+    EXPECT_EQ(benches[k].size(), want.size()) << describe(benches[k]) << " against " << describe(want);
+    EXPECT_LE(hausdorff(benches[k], want), row.tol) << describe(benches[k]) << " against " << describe(want);
+    EXPECT_TRUE(simple(benches[k]));
+    for (const Line& l : benches[k])
+      for (const auto& p : l)
+        EXPECT_NEAR(distanceTo(p, benches[k - 1]), kD, row.tol) << "(" << p.first << ", " << p.second << ")";
+  }
+  // A bench with no room is nothing below it: the bench after the last built is empty.
+  if (row.result == kExpandStopped) {
+    std::vector<Line> next;
+    for (const Line& below : benches.back())
+      for (Line& l : trueBench(below, d)) next.push_back(std::move(l));
+    EXPECT_TRUE(next.empty()) << describe(next);
+  }
+  if (row.more) row.more(benches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contours, BenchFixtureTest, testing::ValuesIn(benchRows()),
+                         [](const auto& info) { return testName(info.param.what); });
 
 }  // namespace
 
@@ -525,37 +548,46 @@
   }
 }
 
-// A point that is not a number is refused before any geometry, with a box naming it, and
-// nothing is written.
-TEST_F(RoadEndTest, APointThatIsNoNumberIsRefused) {
+// A contour with a point that is not a number, and how the box that refuses it names the point.
+struct RefusedPoint {
+  const char* what;  // also names the test
+  Points pts;
+  const char* box;
+};
+void PrintTo(const RefusedPoint& c, std::ostream* os) { *os << c.what; }
+
+class RefusedPointTest : public pittest::ExpandTest, public testing::WithParamInterface<RefusedPoint> {};
+
+std::vector<RefusedPoint> refusedPoints() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* what;
-    Points pts;
-    const char* box;
-  } cases[] = {
+  return {
       {"closed, a NaN easting", closedOf({{0, 0}, {0, 100}, {nan, 100}, {100, 0}}), "Point 3 of trace 1160"},
       {"closed, an infinite northing", closedOf({{0, 0}, {0, inf}, {100, 100}, {100, 0}}), "Point 2 of trace 1160"},
       {"open, NaN at the end", {{0, 0}, {0, 100}, {100, 100}, {nan, nan}}, "Point 4 of trace 1160"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    source("1160", c.pts);
-    const auto before = datatest::fileBytes("TILK.TR2");
-    gExpandRequest.ReqExpansions = 2;
-    gExpandRequest.ReqInterval = -15;
-    gExpandRequest.ReqSlope = 45;
-    kit::record::takeLog();
-    ExpandOptions opt;
-    EXPECT_EQ(ExpandTrace(gExpandRequest, RecordContour(), opt).result, kExpandRefused);
-    const auto b = boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].rfind(std::string("box TILK: EXPAND Error |  ") + c.box + " is not a number.  Expansion Aborted", 0),
-              0u)
-        << b[0];
-    EXPECT_EQ(datatest::fileBytes("TILK.TR2"), before);
-  }
-}
+}
+
+// A point that is not a number is refused before any geometry, with a box naming it, and
+// nothing is written.
+TEST_P(RefusedPointTest, APointThatIsNoNumberIsRefused) {
+  const RefusedPoint& c = GetParam();
+  source("1160", c.pts);
+  const auto before = datatest::fileBytes("TILK.TR2");
+  gExpandRequest.ReqExpansions = 2;
+  gExpandRequest.ReqInterval = -15;
+  gExpandRequest.ReqSlope = 45;
+  kit::record::takeLog();
+  ExpandOptions opt;
+  EXPECT_EQ(ExpandTrace(gExpandRequest, RecordContour(), opt).result, kExpandRefused);
+  const auto b = boxes();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].rfind(std::string("box TILK: EXPAND Error |  ") + c.box + " is not a number.  Expansion Aborted", 0),
+            0u)
+      << b[0];
+  EXPECT_EQ(datatest::fileBytes("TILK.TR2"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RefusedPointTest, testing::ValuesIn(refusedPoints()),
+                         [](const auto& info) { return testName(info.param.what); });
 
 }  // namespace
